Pointer hits on skewed graphics do not match where the graphic lies. When a rotated graphic sits under a parent with uneven scale, its surface no longer faces along its rotation, yet the raycast still assumes that it does. Parts of such a graphic ignore the pointer, or empty space beside it takes hits.

Please support skewed graphics: hits should follow the surface as the full transform places it, and the reported world point, distance and normal should describe that surface. Unskewed graphics should behave as they do today, and what counts as seen from behind should not change.

The raycast meets each graphic's plane with a ray from the pointer, and it takes the plane's normal from `t->forward()`. That vector is the world rotation applied to +z, so scale plays no part in it. This is right as long as the local x and y axes stay perpendicular to it in the world, which holds for any rotation combined with the graphic's own scale. It stops holding when a rotated graphic hangs under a parent that scales its axes by different amounts, because the parent's scale then tilts the surface without changing the rotation.

The later steps cannot repair this. The hit point is found on the wrong plane, and `InverseTransformPoint` then maps it back through what is probably the full matrix, skew included. The resulting local point has a z that is not zero and an x or y that is off, and the rect comparison looks only at x and y. So the comparison itself is sound, but it is given a point that does not lie on the graphic.

Take a graphic 100 units wide with a central pivot at the world origin, rotated 45 degrees about y under a parent scaled (2, 1, 1), on a canvas without a camera. Its local x axis becomes about (1.414, 0, -0.707) in the world, so its right edge is at x = 70.7. Assuming that `rotation()` composes the rotations alone, the present normal is (0.707, 0, 0.707). A pointer at x = 60 then meets that plane at z = -60, which maps back to a local x of about 63.6, beyond the limit of 50, and the graphic is missed. With the normal taken from the axes, about (0.447, 0, 0.894), the ray meets the plane at z = -30, the local x is 42.4, and the graphic is hit.

The error also goes the other way. With the parent scaled (1, 1, 2), the right edge lies at about x = 35.4. A pointer at x = 40 gives a local x of about 42.4 today and counts as a hit, although it is outside the graphic. On the true plane the local x is about 56.6, so the pointer misses.

The direct remedy is to build the normal from the surface itself: transform the local x and y axes with `TransformVector`, which applies scale, and take their cross product. I considered moving the whole ray into local space and intersecting it with z = 0, but that needs an invertible matrix, and UI objects with a z scale of zero are plausible. The cross product needs only the two axes that span the graphic. It also leaves the distance along the world ray, so that value keeps its meaning.

Two details need care. If either axis is scaled to zero, or skew folds the two together, the cross product has no usable direction, so the helper falls back to `forward()`, which is what such graphics get now. The threshold for this has to be relative to the axis lengths, because a world canvas may well be scaled to a thousandth, and its cross product is then tiny although the axes are perfectly good.

The other detail is the sign. A mirrored x scale flips the cross product, and using it directly would make a visible graphic count as reversed. I therefore keep `forward()` as the judge of which side faces the viewer, and turn the new normal to agree with it relative to the ray. I prefer this to aligning the normal with `forward()` directly, since a mirrored parent above a strongly rotated graphic can make those two vectors agree while they lie on opposite sides relative to the ray. The `m_IgnoreReversedGraphics` check thus compares the same value with zero as before.

Tests should pin both examples, with the hit point at z = -30 in the first. They should also check that a mirrored but unskewed graphic is still hit, and that a graphic rotated by 180 degrees about y is still skipped while `m_IgnoreReversedGraphics` is on. The hit point and normal probably feed the result's `worldPosition` and `worldNormal`, so the first test is a good place to check those as well. An unskewed graphic gets the same plane from either calculation, apart from float rounding under rotation.

@@ -1,12 +1,14 @@
 /*
  * Finds which drawn graphics lie under the pointer. Raycast walks the list left by the last canvas
  * pass, keeps entries of its own root canvas, and meets each graphic's plane with a ray from the
- * pointer. Hits are collected locally, sorted and then appended, so results from other raycasters
- * keep their order.
+ * pointer. The plane is the one the graphic's world x and y axes span, so graphics skewed by an
+ * unevenly scaled parent are hit where they lie. Hits are collected locally, sorted and then
+ * appended, so results from other raycasters keep their order.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include "engine/assets/Reflect.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasUpdate.h"
@@ -18,6 +20,25 @@
 #include <cmath>
 
 namespace fp {
+
+namespace {
+
+// Unit normal of the plane that the transform's local x and y axes span in the world. It equals
+// forward() up to its sign, except below a parent whose uneven scale skews a rotated child: the
+// surface then tilts away from its rotation. Mirroring scales flip the sign, so the caller has to
+// choose the side.
+Vector3 PlaneNormal(const Transform& t) {
+  Vector3 x = t.TransformVector(Vector3(1, 0, 0));
+  Vector3 y = t.TransformVector(Vector3(0, 1, 0));
+  Vector3 n = glm::cross(x, y);
+  float length = glm::length(n);
+  // Measured against the axes, since a world canvas may be scaled down to thousandths. An axis
+  // scaled to zero, or two that fall together, span no plane, and the rotation has to do.
+  if (!(length > glm::length(x) * glm::length(y) * 1e-6f)) return t.forward();
+  return n / length;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const {
   for (Transform* t = transform(); t; t = t->parent())
@@ -56,16 +77,20 @@
       // +z from far in front.
       origin = {e.position.x, e.position.y, -1e4f}, dir = {0, 0, 1};
     }
-    Vector3 normal = t->forward();
+    Vector3 normal = PlaneNormal(*t);
     float denom = glm::dot(normal, dir);
     // The graphic is edge-on to the ray, and the division below would blow up.
     if (std::fabs(denom) < 1e-8f) continue;
-    if (m_IgnoreReversedGraphics && denom < 0) continue;  // its front faces -forward, towards the viewer
+    // The rotation alone decides which side is seen, so mirroring scales do not reverse a graphic.
+    float facing = glm::dot(t->forward(), dir);
+    if (m_IgnoreReversedGraphics && facing < 0) continue;  // its front faces -forward, towards the viewer
+    // Turn the normal to the side that forward is on, as seen along the ray.
+    if ((denom < 0) != (facing < 0)) normal = -normal, denom = -denom;
     float dist = glm::dot(t->position() - origin, normal) / denom;
     if (dist < 0) continue;
     Vector3 hit = origin + dir * dist;
-    // Testing in local space lets the plain rect comparison work for rotated and scaled graphics
-    // too.
+    // Testing in local space lets the plain rect comparison work for rotated, scaled and skewed
+    // graphics too.
     Vector3 local = t->InverseTransformPoint(hit);
     Rect r = rt->rect();
     if (local.x < r.xMin() || local.x > r.xMax() || local.y < r.yMin() || local.y > r.yMax()) continue;
